When `lint` reports a finding, the text it quotes from the configuration should show the bytes that cause the trouble, and today it sometimes hides them. A control byte right after a half-width katakana character reaches the terminal raw, so a stray carriage return there stays invisible. The DEL byte is never shown. The words quoted inside a finding's message, such as an unknown key, are printed with no escaping at all. All of these should appear in the same escaped form as other control bytes. Ordinary text, tabs, double-byte characters and the exit status should stay as they are.

`Visible` exists so that an administrator can see what is really in a line: control bytes, a byte-order mark and bytes that are no code page 932 character come out as `\r` or `\xNN`. A finding about a stray carriage return is hard to act on when the line printed under it looks perfectly normal. The function misses two cases, and the message above the line does not go through it at all.

The first miss comes from the pair test. For any byte of 0x80 or above that has another byte after it, the present loop asks `IsValidCp932(line.substr(i, 2))` and, when that is true, copies both bytes and advances by two. However, `IsValidCp932` answers whether the bytes are valid text, not whether they form a single character. A half-width katakana byte is a complete character on its own, so that byte followed by a carriage return is valid text made of two characters. The second byte is then copied without ever reaching the `c < 0x20` test.

Take a line whose bytes are `ALL=`, then 0xB1, then a carriage return. The present loop copies `ALL=` one byte at a time, finds 0xB1 plus the carriage return to be valid text, and emits both bytes raw. The administrator sees a line that ends in a katakana character and nothing more. With the new loop 0xB1 is copied alone, the carriage return is examined in the next step, and the output ends in a visible `\r`. If the katakana were replaced by the letter `A`, the present code would already escape that carriage return, which shows that the gap depends only on the preceding byte.

The second miss is simpler. The ASCII branch escapes only bytes below 0x20, so 0x7F is copied as if it were printable. It is a control byte as much as the others, and the comment above the function promises to make control bytes visible. A line holding `TO=a`, then 0x7F, then `b` prints the DEL byte raw today and prints `TO=a\x7Fb` afterwards, because the existing `snprintf` format already produces that form.

The third gap is in `RunLint`, where `Say(l, finding.message)` turns the phrase into text directly. A `Phrase` whose id is `Msg::kVerbatim` carries a word that is never translated, and `Msg::kUnknownKey`, for example, is filled with the key. If that key is `T`, then 0x01, then `O`, the message prints the 0x01 raw while the quoted line beneath it shows `\x01`. The same piece of the file is therefore shown in two ways within one finding, and the message, which is read first, is the misleading one.

For the pair test I considered asking `IsValidCp932` about the single byte first and about the pair only when that fails. That would make everything depend on how each platform's converter treats a lead byte without its second byte, which I would have to check on both Linux and Windows. Stating the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, avoids the question, since they are a fixed property of code page 932. The converter still decides whether a given pair has a character, and a single byte outside ASCII is still tested by itself when no pair applies.

I put that decision into one function that returns how many bytes can be printed as they stand: two, one, or zero when the byte must be escaped. The loop then has only two outcomes, copy or escape, and no branch can carry along a byte it has not examined. A valid double-byte character is still copied whole, even when its second byte has the value of a backslash, as in 0x83 0x5C. A lead byte followed by a control byte should not pass as a pair, because no second byte in this code page lies below 0x40.

For the messages, I could escape the finished string after `Say` has filled the template. I prefer to walk the phrase and escape only the verbatim words, recursing into the arguments, because the templates are our own text and the words are the part that can come from the file. A second `Visible` that takes a `Phrase` does this on a copy and leaves the finding unchanged. Words that already contain only printable characters, such as line numbers, come out identical. A word that is already escaped also comes out identical, because a backslash is not itself escaped.

A line feed needs a decision once words pass through the same function. Lines are split at line feeds, so text taken from one line should hold none, whereas a message word that marks a place in a pattern could conceivably use one for layout. I therefore let a line feed through together with the tab. This does change what the function does with a line feed, which it would escape today, but the quoted line should never contain one.

The byte-order mark keeps its present treatment: it is recognised only at the start of the text. As a result, a key that begins with those three bytes now shows them as `\xEF\xBB\xBF` inside the message as well. Bytes in a message word that are no code page 932 character are escaped too, matching the quoted line. The label and the choice of template do not change, and nothing here touches the counts or the returned status.

Tests should pin down the 0xB1 and carriage return line, a DEL byte in the middle of a line, and an unknown key containing 0x01, checking both the message and the quoted line in the last case. They should also cover what must not move: a tab, two adjacent half-width katakana, and 0x83 0x5C followed by a carriage return, where the character stays intact and only the carriage return is escaped. A lead byte at the very end of a line deserves a case as well, since its result still rests on the converter's answer for that single byte.

@@ -2,6 +2,8 @@
 // effect, changes what a rule allows, or is likely wrong. Exits 0 when no
 // line lacks effect and none is an error (warnings alone do not fail), 1
 // when one does, 2 when the file cannot be read or the usage is wrong.
+// What a finding quotes from the file, in its message or as the whole line,
+// is printed with the bytes that would not show escaped.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,31 @@
 
 namespace {
 
-// A line as read, with control bytes, a byte-order mark and bytes that are
-// no code page 932 character made visible.
+// True for the first byte of a double-byte character of code page 932. The
+// half-width katakana between the two ranges are characters by themselves.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of `text` from `i` on print as they are: 2 for a
+// double-byte character, 1 for any other character, 0 when the byte at `i`
+// is a control byte or starts no character and has to be escaped.
+size_t PrintableSize(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '\t' || c == '\n') return 1;
+  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
+  // Valid text of two bytes may also be two characters, the second of them
+  // a control byte: only a lead byte takes the next one with it.
+  if (IsLeadByte(c) && i + 1 < text.size() &&
+      sendwarden_tools::IsValidCp932(text.substr(i, 2))) {
+    return 2;
+  }
+  return sendwarden_tools::IsValidCp932(text.substr(i, 1)) ? 1 : 0;
+}
+
+// A line as read, or a piece of one, with control bytes, a byte-order mark
+// and bytes that are no code page 932 character made visible. A tab stays,
+// and so does a line feed: no line holds one, only a message's layout can.
 std::string Visible(const std::string& line) {
   std::string out;
   auto escape = [&out](unsigned char c) {
@@ -33,26 +58,25 @@
     i = sendwarden::kUtf8BomSize;
   }
   while (i < line.size()) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t') {
-        escape(c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-    } else if (i + 1 < line.size() && sendwarden_tools::IsValidCp932(line.substr(i, 2))) {
-      out += line.substr(i, 2);
-      i += 2;
-    } else if (sendwarden_tools::IsValidCp932(line.substr(i, 1))) {
-      out += static_cast<char>(c);
+    size_t size = PrintableSize(line, i);
+    if (size == 0) {
+      escape(static_cast<unsigned char>(line[i]));
       ++i;
     } else {
-      escape(c);
-      ++i;
+      out.append(line, i, size);
+      i += size;
     }
   }
   return out;
+}
+
+// The phrase with the words it quotes made visible, at any depth; the
+// templates are the program's own text and stay.
+Phrase Visible(const Phrase& phrase) {
+  Phrase visible = phrase;
+  if (phrase.id == Msg::kVerbatim) visible.word = Visible(phrase.word);
+  for (Phrase& arg : visible.args) arg = Visible(arg);
+  return visible;
 }
 
 Msg Label(Severity severity) {
@@ -82,7 +106,7 @@
   }
   for (const Finding& finding : result.findings) {
     std::string label = Say(l, Label(finding.severity));
-    std::string message = Say(l, finding.message);
+    std::string message = Say(l, Visible(finding.message));
     if (finding.line == 0) {
       console.Print(Say(l, Msg::kFindingInFile, {shown, label, message}));
     } else {
@@ -91,6 +115,7 @@
                         ? Say(l, Msg::kFindingAtLine, {number, label, message})
                         : Say(l, Msg::kFindingAtLineWithHint,
                               {number, label, message, Say(l, finding.hint)}));
+      // The whole line, escaped as the words quoted in the message are.
       console.Print("    " + Visible(finding.text));
     }
   }
